The LineChartModel tests are weak where the model handles bad input. In the value clamping test, several out-of-range writes expect the number that the preceding case already stored, so a setter that ignored them would still pass. After an out-of-range point is selected, only the last such selection is followed by a write. Out-of-range reads and vertical maximums are not tried at the int extremes, and this test does not show whether a clamped write notifies. Please make these checks catch an ignored input, cover those cases, and have their failures say which input was used.

The tests for bad input should fail when the model mishandles that input, and some of them cannot. The clearest case is the loop over Case values that calls SetCurrentValue(c.in) and compares CurrentValue() with c.stored. One chart is shared by the whole loop, so each case starts from whatever the case before it stored. The cases 0.0, -3.0, nan and -inf run in a row and all expect 0.0. The cases 10'000'000.0, 10'000'000.5 and inf follow, and all expect 10'000'000.0.

Suppose SetCurrentValue returned early on NaN instead of storing 0. With the present loop, the -3.0 case has just left 0.0 in the point, the NaN write does nothing, CurrentValue() gives 0.0, and the check passes. If 7 is written before each case, the same faulty setter leaves 7.0 in place, the comparison with 0.0 fails, and the message reads "after SetCurrentValue(nan)". A setter that really stores 0 for NaN passes in both forms. I choose 7 because it is inside the range and no case expects it.

Reordering the cases so that neighbours expect different results would also work, but the protection would then depend on the order of the list, and the next person to append a case could lose it without noticing. A fresh chart per case would not be enough either, because the existing expectation in this file is that a new point holds 0, which is exactly what the low cases expect. Writing a known value first is also what the point test already does when it moves to 7 before selecting a bad point.

That point test has a related gap. Its loop checks CurrentPoint() after each bad selection, but the only write comes after the loop, so it exercises only the last bad index, the maximum int. I want a write after each selection, with a value that changes on every pass. For 24, the first bad index, the loop now only establishes that CurrentPoint() is 0. With the write, it also establishes that 1 arrives at point 0 and that point 7, the previously selected one, still holds 0.0. The later passes write 2, 3 and 4, so a value left over from an earlier pass cannot satisfy the check. The existing write of 9 after the loop still differs from all of them.

Reads outside the series are checked at 24 and -1 only, while selection is tried at four indices. Both should use the same four, so I put them in one constant, kOutsidePoints, in the anonymous namespace. When the reads happen, point 0 holds 9.0 and point 23 holds 5.0, so a read that is redirected to either end gives a nonzero result and fails. Because a loop puts all the indices on one source line, the message has to carry the index. A failing read therefore names the call, for example "Value(-1)".

The vertical maximum test does not suffer from repeated expectations: -1 follows 500, and 10'000'001 follows a stored 0. What it lacks is the exact ends of the range and the int extremes. The extremes matter because a clamp written with arithmetic on the argument could overflow there and still handle -1 correctly. I keep the opening check on 500 and run the rest from a small table, going back to 500 before each entry so that adjacent entries with the same expected result stay independent.

Notification is the remaining gap. The existing test covers writing an equal value and real changes, but not a value that becomes equal only after clamping. On a fresh chart, writing -3.0 or NaN should store the 0 that is already there, so calls stays at 0. Writing 10'000'000.5 changes the stored value once, and infinity then clamps to the same number, so calls stays at 1. The maximum behaves likewise: 10'000'001 brings calls to 2, and the largest int leaves it there. Revision() should then be 2, as it is after two changes in the existing test.

This last case rests on the model comparing the clamped value with the stored one, rather than comparing the raw argument. That is probably how it works, since the listener is meant to follow stored changes, but it is worth confirming in LineChartModel. I give it a separate test, so that a failure there is not mixed up with the simpler rule about equal writes.

None of this needs a change to the model or a new include, because std::numeric_limits is already used here. The expectations that exist today are all kept, with -1 and 24 moving into the shared list. For the messages I stream the call with its argument, as in "after SetCurrentPoint(24)", instead of the bare number that two of the loops print today. A bare number next to a failed comparison is easily mistaken for another result.

@@ -13,6 +13,10 @@
 namespace quorell {
 namespace {
 
+// One step past each end of the series, and the two extremes of int.
+constexpr int kOutsidePoints[] = {24, -1, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
 TEST(LineChartModel, StartsWithZeroPointsAndMaximumOfOneHundred) {
     LineChartModel chart;
     for (int k = 0; k < LineChartModel::kPointCount; ++k) EXPECT_EQ(chart.Value(k), 0.0);
@@ -25,19 +29,24 @@
     chart.SetCurrentPoint(23);
     chart.SetCurrentValue(5);
     EXPECT_EQ(chart.Value(23), 5.0);
-    for (int bad : {24, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    double written = 1;
+    for (int bad : kOutsidePoints) {
         chart.SetCurrentPoint(7);
         // Moving to 7 first means a fall back to 0 can't pass just because point 0 was already
         // selected.
         chart.SetCurrentPoint(bad);
-        EXPECT_EQ(chart.CurrentPoint(), 0) << bad;
+        EXPECT_EQ(chart.CurrentPoint(), 0) << "after SetCurrentPoint(" << bad << ")";
+        // Each pass writes a new value, so one left at point 0 by an earlier pass can't match.
+        chart.SetCurrentValue(written);
+        EXPECT_EQ(chart.Value(0), written) << "write after SetCurrentPoint(" << bad << ")";
+        EXPECT_EQ(chart.Value(7), 0.0) << "write after SetCurrentPoint(" << bad << ")";
+        ++written;
     }
     chart.SetCurrentValue(9);
     EXPECT_EQ(chart.Value(0), 9.0);
     EXPECT_EQ(chart.Value(23), 5.0);
     // Reads outside 0..23 give 0.0 and do not alias point 0 or point 23.
-    EXPECT_EQ(chart.Value(24), 0.0);
-    EXPECT_EQ(chart.Value(-1), 0.0);
+    for (int bad : kOutsidePoints) EXPECT_EQ(chart.Value(bad), 0.0) << "Value(" << bad << ")";
 }
 
 TEST(LineChartModel, ValuesAreClampedAndReadBackAsStored) {
@@ -51,8 +60,11 @@
     for (Case c : {Case{1.5, 1.5}, Case{1.0 / 1024, 1.0 / 1024}, Case{0.0, 0.0}, Case{-3.0, 0.0},
                    Case{nan, 0.0}, Case{-inf, 0.0}, Case{10'000'000.0, 10'000'000.0},
                    Case{10'000'000.5, 10'000'000.0}, Case{inf, 10'000'000.0}}) {
+        // Neighbouring cases expect the same result, so start each from 7, which no case expects.
+        // A write that is ignored then fails.
+        chart.SetCurrentValue(7);
         chart.SetCurrentValue(c.in);
-        EXPECT_EQ(chart.CurrentValue(), c.stored) << c.in;
+        EXPECT_EQ(chart.CurrentValue(), c.stored) << "after SetCurrentValue(" << c.in << ")";
     }
 }
 
@@ -60,10 +72,15 @@
     LineChartModel chart;
     chart.SetVerticalMaximum(500);
     EXPECT_EQ(chart.VerticalMaximum(), 500);
-    chart.SetVerticalMaximum(-1);
-    EXPECT_EQ(chart.VerticalMaximum(), 0);
-    chart.SetVerticalMaximum(10'000'001);
-    EXPECT_EQ(chart.VerticalMaximum(), 10'000'000);
+    struct Case { int in; int stored; };
+    for (Case c : {Case{0, 0}, Case{-1, 0}, Case{std::numeric_limits<int>::min(), 0},
+                   Case{10'000'000, 10'000'000}, Case{10'000'001, 10'000'000},
+                   Case{std::numeric_limits<int>::max(), 10'000'000}}) {
+        // Going back to 500 first means an ignored write can't pass on the previous result.
+        chart.SetVerticalMaximum(500);
+        chart.SetVerticalMaximum(c.in);
+        EXPECT_EQ(chart.VerticalMaximum(), c.stored) << "after SetVerticalMaximum(" << c.in << ")";
+    }
 }
 
 TEST(LineChartModel, OnlyVisibleChangesNotify) {
@@ -84,5 +101,26 @@
     EXPECT_EQ(chart.Revision(), 2u);
 }
 
+TEST(LineChartModel, ClampedWritesNotifyOnlyWhenTheStoredValueChanges) {
+    LineChartModel chart;
+    int calls = 0;
+    chart.SetChangeListener([&] { ++calls; });
+    // Both are stored as 0, which the point already holds.
+    chart.SetCurrentValue(-3.0);
+    chart.SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(calls, 0) << "after writes clamped to the stored 0";
+    // Both are stored as 10,000,000, so only the first is a change.
+    chart.SetCurrentValue(10'000'000.5);
+    EXPECT_EQ(calls, 1) << "after the first write above the range";
+    chart.SetCurrentValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(calls, 1) << "after a second write above the range";
+    // The maximum follows the same rule.
+    chart.SetVerticalMaximum(10'000'001);
+    EXPECT_EQ(calls, 2) << "after the first maximum above the range";
+    chart.SetVerticalMaximum(std::numeric_limits<int>::max());
+    EXPECT_EQ(calls, 2) << "after a second maximum above the range";
+    EXPECT_EQ(chart.Revision(), 2u);
+}
+
 }  // namespace
 }  // namespace quorell
